The port chain tests check what each hand-over changes, but hardly what it must leave alone. A level 9 ship hand-over that also started the level 3 chain stage would pass, as would the reverse, and level 7 could prepare either stage unnoticed. The truck-and-trailer test looks only after the 1.5 s delay, so an early swap goes unseen. Contact with an untagged object is not covered for the ship, and for the trailer only as water. Please pin these cases down, so that a mix-up between levels fails here and not in play.

The tests around the two ship hand-overs are good at saying what should happen. Level 3 ends with the ship moved aside, the follow camera on its new anchor and the chain story on screen. Level 9 looks up the unloading crane and its controls once the delay has passed. What these checks leave open is the opposite question: whether a hand-over also touches objects that belong to the other level.

That question matters because one Ship component holds the references for both stages. It has both `crane` and `mobileCran`, both `active` and `active1`, and both `hide` and `hid1e`. The names are close enough that a slip between them is easy to make and hard to spot in review. The symptom in play would be a second crane panel or a missing piece of scenery, which is far from the line that caused it.

Take level 9 as an example, and suppose its hand-over also activates `dragRope`. At 1.5 s plus one frame the present test finds the port crane and its controls and passes, because nothing there asks about the rope. With the new check, the rope's `active_self()` is true where false is expected, and the failure message carries the object's name.

Level 3 is the mirror case. If its hand-over also activated `crane`, the present checks on the ship's position, the camera and the story would still hold. The new check expects the port crane to be hidden and still at the origin, where the fixture creates it, so both a stray activation and a stray placement fail.

The obvious way to write this is to read the fields through the `ship` pointer, as the level 3 test does. That does not work in level 9, where the hand-over destroys the ship and its component with it. The fixture therefore has to keep handles of its own, taken in `build` before the ship's first frame. A `Ref` suits this, because it reads as empty once its object is gone, so a wrongly destroyed object shows up as a plain failed assertion.

Looking the objects up by name is the other option the code suggests, but it is weaker here. `World::find` passes over hidden objects, so a hidden object and a destroyed one give the same answer. The play scene is also really loaded, and it may well contain objects with names as plain as "Chain" or "Wreck". A handle cannot confuse a fixture object with one from the scene.

I group the handles by stage, each with the objects it shows and the objects it takes away. An untouched stage then has a simple definition: the first group still exists and is hidden, and the second still exists and is active. Testing existence first matters, since dereferencing an empty `Ref` would crash the test program instead of failing one test. A scoped trace says which of the two stages was disturbed.

Two objects carry state beyond the active flag. The mobile crane is set up without control and with a drag of 200, so an untouched chain stage must still show exactly those two values. The port crane has a position that its own hand-over sets, so the unloading stage checks that as well. I leave the camera out of the shared check, because I would have to confirm first that the follow camera is still active after level 9 passes to the port crane.

Level 7 benefits from both checks at once. Its test already says that no flash, no hand-over event and no new story follow the arrival, but it does not look at the objects themselves. An arrival that silently showed the unload area would pass today. Expecting both stages to be untouched, and the ship to be where it was created, closes that. I do not assert anything about the drive controls in level 7, because nothing in that test settles what should happen to them.

The trailer test has a gap in time instead. It checks the stop at the contact and then jumps straight to 1.5 s plus one frame. If the hand-over ran after half a second, the truck would be gone and the panel open at that later moment, exactly as expected, and the test would pass. Stopping at 1.5 s minus one frame and expecting the truck, the marker and two hidden panels makes the same mistake fail. This check holds for the plain stops too, so it needs no branch on `c.panel`.

After the delay I also repeat the task count for every row. The count is read right after the contact today, so a second report made by the hand-over itself would go unnoticed, and a doubled report could complete a level too soon. For the plain stops I repeat the drag of 200 as well, since that truck is still there and should still be standing.

The last gap is what counts as an arrival at all. The markers are made with the tag "Destination", but no ship contact with an untagged object of the same name is tested, and a comparison by name would satisfy the arrival tests. I let the ship touch an untagged "Quay" in level 9 and wait 3 s, twice the hand-over delay. No task should be reported, the drag should keep the value read before the contact, control should stay on and neither stage should start.

The trailer gets the same treatment with an untagged "Site" in level 4, a level where a real arrival would bring the tower crane. The drive controls are a useful witness there, because the present test shows that they go at the contact itself. I ask `gm->over()` directly after the contact and not after the wait, so that the check concerns the contact and cannot depend on anything else the level does with time.

These expectations rest on the behaviour that the tests and component headers already describe, but the implementations of Ship and Trailer should be compared with them once. The point most worth confirming is that the trailer's marker goes at the hand-over and not at the contact. The comment above that test says that the hand-over replaces both the truck and the marker, so this is probably so. The existing checks all stay in place, and only the tests and their fixture are affected.

@@ -37,9 +37,48 @@
     crane.get_component<VehicleController>()->canControl = false;
     crane.get_component<Rigidbody>()->drag = 200;
     ship->mobileCran = crane;
+    // Refs of the fixture's own: level 9 destroys the ship, and its fields with it.
+    chain_stage =
+        Stage{{ship->dragRope, ship->newDestination, ship->mobileCranControls, ship->active1}, {ship->hid1e}};
+    unloading_stage = Stage{{ship->craneControls, ship->crane, ship->active}, {ship->hide}};
+    mobile_crane = crane;
+    port_crane = ship->crane;
     marker = &tagged("Quay", "Destination");
     world->frame(1.0f / 60);  // the ship's first frame
   }
+
+  // The objects that one hand-over switches on and those that it takes away.
+  struct Stage {
+    std::vector<Ref<GameObject>> shows;
+    std::vector<Ref<GameObject>> takes;
+  };
+  // Fails for every object of `stage` that is no longer as build() left it.
+  static void expect_untouched(const Stage& stage) {
+    for (const Ref<GameObject>& o : stage.shows) {
+      ASSERT_TRUE(o) << "an object to show was destroyed";
+      EXPECT_FALSE(o->active_self()) << o->name;
+    }
+    for (const Ref<GameObject>& o : stage.takes) {
+      ASSERT_TRUE(o) << "an object to take away was destroyed";
+      EXPECT_TRUE(o->active_self()) << o->name;
+    }
+  }
+  void expect_no_chain_stage() {
+    SCOPED_TRACE("the chain stage of level 3");
+    expect_untouched(chain_stage);
+    ASSERT_TRUE(mobile_crane);
+    EXPECT_FALSE(controlled(*mobile_crane));
+    EXPECT_FLOAT_EQ(drag(*mobile_crane), 200);
+  }
+  void expect_no_unloading_stage() {
+    SCOPED_TRACE("the unloading stage of level 9");
+    expect_untouched(unloading_stage);
+    ASSERT_TRUE(port_crane);
+    EXPECT_EQ(port_crane->transform().position(), vec3(0));
+  }
+
+  Stage chain_stage, unloading_stage;
+  Ref<GameObject> mobile_crane, port_crane;
   Ship* ship = nullptr;
   GameObject* marker = nullptr;
 };
@@ -68,6 +107,8 @@
   EXPECT_FALSE(ship->crane->active_self());
   EXPECT_TRUE(ship->driveControls->active_self());
   at(arrival, 1.5 + kFrame);
+  // The chain stage belongs to level 3; this hand-over must not start it as well.
+  expect_no_chain_stage();
   // The Ship component is gone with its object, so everything from here on is looked up by name.
   // Finding a name also shows that the object is active, since find() passes over hidden ones.
   GameObject& crane = *world->find("FixturePortCrane");
@@ -112,6 +153,8 @@
   EXPECT_EQ(s.transform().position(), vec3(-10, 0, 40));
   EXPECT_EQ(world->find_component<FollowCamera>()->anchor.get(), ship->cameNewTarget.get());
   EXPECT_EQ(story(), "Attach the chain by the help of crane");
+  // The port crane belongs to level 9: it stays hidden and is not moved to its place.
+  expect_no_unloading_stage();
 }
 
 // Level 7 has the arrival but no hand-over. Waiting 3 s, twice the usual 1.5 s delay, shows that
@@ -128,6 +171,26 @@
   EXPECT_TRUE(events("handover").empty());
   EXPECT_EQ(story(), before);
   EXPECT_TRUE(world->find("Ship"));
+  // The ship stays where it stopped, and neither crane is prepared.
+  EXPECT_EQ(ship->game_object().transform().position(), vec3(0));
+  expect_no_chain_stage();
+  expect_no_unloading_stage();
+}
+
+// The tag makes the marker, not the name: an untagged object named like the quay starts nothing,
+// neither at the contact nor after the delay of a hand-over.
+TEST_F(ShipChain, AnUntaggedObjectIsNoArrival) {
+  build(9);
+  GameObject& s = ship->game_object();
+  const float free_drag = drag(s);
+  enter(*ship, make("Quay"));
+  advance(3);
+  EXPECT_EQ(tasks(), 0);
+  EXPECT_FLOAT_EQ(drag(s), free_drag);
+  EXPECT_TRUE(controlled(s));
+  EXPECT_TRUE(events("handover").empty());
+  expect_no_chain_stage();
+  expect_no_unloading_stage();
 }
 
 TEST_F(ShipChain, TouchingADestroyObjectRemovesItInEveryState) {
@@ -204,11 +267,19 @@
   // The drive controls go at the contact itself, even in levels where no crane takes over.
   EXPECT_FALSE(world->find("FixtureDriveControls"));
   EXPECT_EQ(times("flash").size(), c.panel ? 1u : 0u);
+  // One frame before the hand-over nothing is replaced yet, whatever the level.
+  at(arrival, 1.5 - kFrame);
+  EXPECT_TRUE(truck_ref);
+  EXPECT_TRUE(marker_ref);
+  EXPECT_FALSE(world->find("FixtureTowerCraneControls") || world->find("FixtureSeaPortControls"));
   at(arrival, 1.5 + kFrame);
+  // The hand-over must not report a second task on top of the arrival's.
+  EXPECT_EQ(tasks(), 1);
   // In a plain stop the truck and marker must still be there after the delay, and the checks below
   // do not apply.
   if (!c.panel) {
-    EXPECT_TRUE(truck_ref);
+    ASSERT_TRUE(truck_ref);
+    EXPECT_FLOAT_EQ(drag(*truck_ref), 200);
     EXPECT_TRUE(marker_ref);
     EXPECT_FALSE(world->find("FixtureTowerCraneControls") || world->find("FixtureSeaPortControls"));
     return;
@@ -258,6 +329,21 @@
   EXPECT_EQ(tasks(), 1);
 }
 
+// An untagged object named like the marker is no arrival. Level 4 is used because a real arrival
+// there would bring the tower crane.
+TEST_F(TrailerChain, AnUntaggedObjectIsNoArrival) {
+  build(4);
+  Ref<GameObject> truck_ref = trailer->game_object();
+  enter(*trailer, make("Site"));
+  EXPECT_FALSE(gm->over());
+  advance(3);
+  EXPECT_EQ(tasks(), 0);
+  ASSERT_TRUE(truck_ref);
+  EXPECT_TRUE(controlled(*truck_ref));
+  EXPECT_TRUE(world->find("FixtureDriveControls"));
+  EXPECT_FALSE(world->find("FixtureTowerCraneControls") || world->find("FixtureSeaPortControls"));
+}
+
 // Nothing remembers an earlier arrival, so two contacts give two tasks. Level 5 is used because no
 // hand-over there removes the truck.
 TEST_F(TrailerChain, EveryDestinationContactReportsAFurtherTask) {
